Opening an archive partition checks that the item's chunks read through, but not that they hold a volume. A partition whose first sector is blank, or belongs to the other family of file system (FAT against NTFS), is still offered as a drive, and trouble appears only when something tries to mount it. Opening should refuse such a partition as invalid data, the answer already used for an archive or item that cannot be read. Partitions with a sound FAT or NTFS boot sector must open as they do today, with the same size, kind and label.

Open calls VerifyItem, opens the partition stream, builds a PartitionView over it and goes straight on to compute bytes_ from storedSectors and bytesPerSector. VerifyItem reads every chunk with its checksum, so it proves that the item is intact. It says nothing about what the sectors mean. Between the construction of view_ and the assignment of bytes_, nothing looks at a single byte of the volume.

That matters because the view hides one kind of gap by design: sectors the item did not store read as zeros. If sector 0 is missing from the item, no checksum fails and no read fails, and the partition begins with an empty boot sector. The helper would then offer it, and the mount program would probably reject it, which the library reports as a helper or mount that was not ready. The real cause is that the partition's data are unusable, and VB_ERROR_INVALID_DATA already stands for that.

I want to read sector 0 through view_ rather than directly from stream_, because the view is what Read serves later. Checking the stream would test something slightly different from what the mount program receives. It also has to happen before bytes_ is assigned. The class comment promises that Read answers 0 until an Open has succeeded, and a refusal placed after that assignment would break the promise.

The check itself should stay modest. It compares the bytes-per-sector field with the view's sector size, requires a non-zero cluster size, and looks for the NTFS name at offset 3. That name must be present when record.kind is kFsNtfs and absent otherwise. For FAT it also requires a non-zero reserved sector count and at least one FAT. I leave out the 0x55AA signature, because some mount programs probably tolerate its absence and I do not want to refuse a volume that would have worked. I also do not try to tell FAT16 from FAT32, since that depends on more than these fields. A boot sector of one FAT type under the other's record therefore still passes.

Take a FAT16 item with 204800 stored sectors of 512 bytes whose sector 0 was not stored. Today bytes_ becomes 104857600 and Open carries on as if the volume were good. With the check, sector 0 arrives as 512 zero bytes, the field at offset 11 gives 0 instead of 512, and Open answers VB_ERROR_INVALID_DATA, which is 13. If the same item has bytes 0x00 0x02 at offset 11, 4 sectors per cluster, 1 reserved sector and 2 FATs, it passes, and bytes_ is 104857600 as before.

A few edge cases follow from this. An item with no stored sectors at all also reads as zeros, so it is refused instead of being offered with a size of 0. A sector size too small to hold the fields has to be rejected before any offset is used, so the helper tests the vector's size first. If the view's read of sector 0 fails, that is an unreadable partition too, and it gets the same answer. The extra cost is one sector read after the whole item has already been read, which is negligible.

For the buffer I can use sectors_, which Read resizes and refills before it copies anything out, so nothing left over from Open can leak into a later result. The comment beside that resize says the buffer is reused by all calls and warns only about overlapping Reads. Once Open uses the buffer too, the comment should say so. The class comment's list of the steps in Open needs the new step as well.

A test should pin down sound FAT and NTFS partitions opening with unchanged size, kind and label. It should also cover a zeroed sector 0, an NTFS record over a FAT boot sector and the reverse, and a bytes-per-sector field that disagrees with the stream, each answering 13. After one of those refusals on a fresh object, bytes() should be 0 and Read should answer 0.

@@ -5,6 +5,9 @@
 //   archive must fail the attach, not show up later as a drive whose files
 //   read as errors. A volume that goes away afterwards still fails only the
 //   reads that need it.
+// - Intact chunks are not yet a volume: a sector the item did not store reads
+//   as zeros without any error. So the boot sector is looked at as well, and a
+//   partition that does not start with one of its kind fails the attach too.
 #include "platform/stvattach/serve/archive_partition.h"
 
 #include <strings.h>
@@ -18,9 +21,37 @@
 
 namespace stvattach {
 
+namespace {
+
+// Boot sector fields that FAT and NTFS keep at the same byte offsets.
+constexpr size_t kBootName = 3;                // 8 characters; fixed on NTFS, free on FAT
+constexpr size_t kBootBytesPerSector = 11;     // u16, little-endian
+constexpr size_t kBootSectorsPerCluster = 13;  // u8
+constexpr size_t kBootReservedSectors = 14;    // u16, little-endian; FAT counts the boot sector
+constexpr size_t kBootFatCount = 16;           // u8
+constexpr size_t kBootFieldsEnd = 17;
+
+uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
+
+// True when `sector`, one whole sector, can start a volume of file-system kind `kind` (FAT or
+// NTFS). Only fields that no mountable volume has otherwise are tested; FAT16 and FAT32 are not
+// told apart.
+bool IsBootSector(const std::vector<uint8_t>& sector, uint8_t kind) {
+  if (sector.size() < kBootFieldsEnd) return false;
+  const uint8_t* boot = sector.data();
+  if (Le16(boot + kBootBytesPerSector) != sector.size()) return false;
+  if (boot[kBootSectorsPerCluster] == 0) return false;
+  const bool ntfs = std::memcmp(boot + kBootName, "NTFS    ", 8) == 0;
+  if (kind == volcore::kFsNtfs) return ntfs;
+  return !ntfs && Le16(boot + kBootReservedSectors) != 0 && boot[kBootFatCount] != 0;
+}
+
+}  // namespace
+
 // Opens one partition of a backup archive and serves byte ranges of it out of whole-sector reads.
-// Open builds reader, stream and view in turn, each on the one before, and returns an error at the
-// first step that fails; they are released here in the opposite order. Until an Open has
+// Open builds reader, stream and view in turn, each on the one before, then checks the boot sector
+// through the view, and returns an error at the first step that fails; the three are released
+// here in the opposite order. Until an Open has
 // succeeded, bytes_ is 0 and Read answers 0 without touching view_.
 ArchivePartition::~ArchivePartition() {
   view_.reset();
@@ -64,6 +95,11 @@
   stream_.reset(reader_->OpenPartitionStream(item));
   if (!stream_ || stream_->sectorSize == 0) return VB_ERROR_INVALID_DATA;
   view_ = std::make_unique<volcore::PartitionView>(*stream_, record, options);
+  // Read through the view, as the mount will see it, and before bytes_ is set, so that Read still
+  // answers 0 after a refusal.
+  sectors_.resize(view_->bytesPerSector());
+  if (!view_->Read(0, 1, sectors_.data())) return VB_ERROR_INVALID_DATA;
+  if (!IsBootSector(sectors_, record.kind)) return VB_ERROR_INVALID_DATA;
   // Widened before multiplying: 8388608 sectors of 512 bytes are 4 GiB, which would wrap to 0 in
   // 32 bits.
   bytes_ = uint64_t{view_->storedSectors()} * view_->bytesPerSector();
@@ -83,7 +119,7 @@
   // copy starts 488 bytes into the buffer.
   const uint64_t first = offset / bps, last = (offset + size - 1) / bps;
   const auto count = static_cast<uint32_t>(last - first + 1);
-  // One buffer is reused by all calls, so Reads on the same object must not overlap.
+  // One buffer is reused by Open and by all Reads, so calls on the same object must not overlap.
   sectors_.resize(static_cast<size_t>(count) * bps);
   if (!view_->Read(static_cast<uint32_t>(first), count, sectors_.data())) return -1;
   std::memcpy(out, sectors_.data() + (offset - first * bps), size);
